The tests for OpenSubject leave two promises about links unchecked. A link as the last name of a path is meant to be opened itself and not followed, and a path that leads through more than 40 links is meant to fail with ELOOP. If either behaviour changed, these tests would still pass, although callers depend on knowing what they hold a descriptor of. Please cover final links that lead to a file, to a folder and to nothing, and cover the limit on both sides, including a link that leads to itself.

OpenSubject promises more about links than these tests hold it to. Its contract says that a link as the last name is not followed and that the descriptor is the link's own. It also says that a path with more than 40 links fails with ELOOP. The table in FailsWithTheReason expects only ENOENT and ENOTDIR, and its one entry with a link, "dangling/x", uses that link as a folder and not as the last name.

The first gap matters because following a final link is an easy mistake to make. Without O_NOFOLLOW, an open with O_PATH returns the target and raises no error. A caller that inspects the descriptor would then see a regular file where the path names a link. A test that only compares errno values cannot notice this when the target exists, because both the right and the wrong version succeed.

The descriptor therefore has to be compared with the link itself. InodeOf calls fstat but hands back only st_ino, and I also want st_mode to assert S_ISLNK. I move the fstat call into AttributesOf, which returns the whole struct stat, and let InodeOf take st_ino from that. InodeOf keeps its name, its result and the check that fstat returns 0, so its callers need no change. A second fstat helper beside it would repeat the same three lines for one more field.

For the expected side I use lstat on the same path. lstat leaves the last link unfollowed but follows the links before it, which is the same rule that OpenSubject documents. Comparing st_ino with the lstat result shows that the descriptor leads to this particular link, and S_ISLNK states the intent directly. The mode check alone would also accept a descriptor of some other link, for instance one further along a chain.

Four paths are enough here. "to_a" ends in a link to a folder, "a/to_file" in a link to a file, and "a/dangling" in a link to a name that does not exist. The fourth, "to_a/to_file", has a link in the middle and another at the end, so the first must be followed and the second must not. For "a/dangling" a version that follows the link would fail with ENOENT, whereas the documented result is a valid descriptor of the link. For "a/to_file" the wrong version would return a regular file, and both the inode check and the mode check would fail.

The limit needs a chain whose length is known exactly. I make step_0 a folder with a file in it, and each later step_N a relative link to the step before it, up to step_41. Resolving step_40/file then passes through 40 links and must reach the same inode as step_0/file. Resolving step_41/file passes through 41 links and must give ELOOP. Testing both neighbours of the limit catches an off-by-one error in either direction, which a single very long chain would not.

There is a trap in that count. TempDir creates its directory below $TMPDIR or /tmp, and on some machines such a path contains a link itself. That link would be counted too, so step_40/file would already need 41 links and the test would fail for a reason outside the code. I pass the directory through std::filesystem::canonical before building the paths, so that the chain contributes the only links. The last-name test does not need this, because one or two extra links stay far below 40 and lstat follows them as well.

A link to itself is worth its own check, since it is the most natural way to reach the limit by accident. With loop pointing to loop, the path loop/x can never be resolved, and the expected result is ELOOP. The link has to stand before the last name, because loop on its own would simply be opened as a link under the first rule. I keep this check beside the chain because the same limit explains both.

Three checks now want the errno of a failed OpenSubject, and the present way to get it is the try block in the loop of FailsWithTheReason. I put that into ReasonOf, which returns the value of the std::system_error code, or 0 when the path opens. The loop then becomes one EXPECT_EQ. For "missing" the old lines catch the exception and compare its code with ENOENT, and the new line compares the same two values. If "missing" opened by mistake, the old lines would call ADD_FAILURE, while the new line compares 0 with ENOENT and fails as well, still printing the path. An exception of another type escapes in both versions, so no check gets weaker.

I leave links made by other users alone. The contract gives EPERM for those, but creating such a link takes a second user and probably root, which does not suit a unit test. The opening comment says that tests/system has the links, which reads oddly once this file tests final links and the limit too. I reword it to say that the links here belong to the test's own user and that tests/system has more on links.

The rest is small. ReasonOf and the chain use std::string and std::to_string, so I include <string> directly. The other calls are lstat from <sys/stat.h>, which is where fstat comes from, and functions of std::filesystem. The new expectations rest on the documented contract of OpenSubject, so they should hold without any change outside the tests. If the 40-link case failed, I would first check whether the implementation counts the links as the contract says, before touching the number in the test.

@@ -1,4 +1,5 @@
-// Which paths are opened, and to what they lead; tests/system has the links.
+// Which paths are opened, and to what they lead, with links that the test's own user made; tests/system has more on
+// links.
 #include "services/extractor/open_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tests/support/temp_dir.h"
@@ -19,11 +21,24 @@
 using orbisk::test::TempDir;
 using orbisk::test::WriteFile;
 
-// The inode tells which file a descriptor leads to, whatever path opened it.
-ino_t InodeOf(const UniqueFd& fd) {
+// What fstat tells of the file that a descriptor leads to.
+struct stat AttributesOf(const UniqueFd& fd) {
   struct stat attributes {};
   EXPECT_EQ(fstat(fd.get(), &attributes), 0);
-  return attributes.st_ino;
+  return attributes;
+}
+
+// The inode tells which file a descriptor leads to, whatever path opened it.
+ino_t InodeOf(const UniqueFd& fd) { return AttributesOf(fd).st_ino; }
+
+// The errno that OpenSubject fails with, or 0 when it opens the path.
+int ReasonOf(const std::string& path) {
+  try {
+    OpenSubject(path);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 // "to_a" is a relative link and "to_b" an absolute one with a trailing slash. A ".." after a link
@@ -41,6 +56,27 @@
   }
 }
 
+// A link as the last name is not followed, whether it leads to a folder, to a file or nowhere. lstat has the same rule:
+// it follows the links before the last name only.
+TEST(OpenSubject, LeadsToTheLinkItselfWhenItIsTheLastName) {
+  const TempDir folder;
+  std::filesystem::create_directory(folder / "a");
+  WriteFile(folder / "a/file", "x");
+  std::filesystem::create_symlink("a", folder / "to_a");
+  std::filesystem::create_symlink("file", folder / "a/to_file");
+  std::filesystem::create_symlink("missing", folder / "a/dangling");
+
+  for (const char* path : {"to_a", "a/to_file", "a/dangling", "to_a/to_file"}) {
+    struct stat expected {};
+    ASSERT_EQ(lstat((folder / path).c_str(), &expected), 0) << path;
+
+    const struct stat opened = AttributesOf(OpenSubject(folder / path));
+
+    EXPECT_TRUE(S_ISLNK(opened.st_mode)) << path;
+    EXPECT_EQ(opened.st_ino, expected.st_ino) << path;
+  }
+}
+
 // The subject descriptor gives no read access to the bytes, so read returns -1.
 TEST(OpenSubject, DoesNotOpenWhatIsBehindTheFile) {
   const TempDir folder;
@@ -50,6 +86,24 @@
 
   char byte = 0;
   EXPECT_EQ(read(subject.get(), &byte, 1), -1);
+}
+
+// step_0 is a folder, and step_N leads to it through N links. The path of the folder is made canonical, as a link in it
+// would count too.
+TEST(OpenSubject, FollowsFortyLinksAndNoMore) {
+  const TempDir folder;
+  const std::string base = std::filesystem::canonical(folder.path()).string();
+  const std::string step = base + "/step_";
+  std::filesystem::create_directory(step + "0");
+  WriteFile(step + "0/file", "x");
+  for (int links = 1; links <= 41; ++links) {
+    std::filesystem::create_symlink("step_" + std::to_string(links - 1), step + std::to_string(links));
+  }
+  std::filesystem::create_symlink("loop", base + "/loop");
+
+  EXPECT_EQ(InodeOf(OpenSubject(step + "40/file")), InodeOf(OpenSubject(step + "0/file")));
+  EXPECT_EQ(ReasonOf(step + "41/file"), ELOOP);
+  EXPECT_EQ(ReasonOf(base + "/loop/x"), ELOOP);
 }
 
 // Failures are thrown as std::system_error carrying errno. A regular file used as a folder gives
@@ -62,12 +116,7 @@
   const std::pair<const char*, int> cases[] = {
       {"missing", ENOENT}, {"file/x", ENOTDIR}, {"dangling/x", ENOENT}, {"missing/x", ENOENT}};
   for (const auto& [path, reason] : cases) {
-    try {
-      OpenSubject(folder / path);
-      ADD_FAILURE() << path;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), reason) << path;
-    }
+    EXPECT_EQ(ReasonOf(folder / path), reason) << path;
   }
 }
 
